The aspect fit can return a box that is too wide for the requested shape. When the height needed at full width exceeds the available height by less than one pixel, the box keeps the full width. A 1001x750 area at 4:3 yields 1001x750 instead of 1000x750. Shape-keeping capture has the same fault: a 319x240 aperture is stretched to 320 columns, although it already fits the frame unscaled. Both should use the full height in these cases and narrow the width to match, so that pictures keep their shape. Sizes without such a fractional excess should come out as before.

Both fits start from the full width, compute the height that follows from the aspect, and switch to the full height only if that computed height is too large. The computed height is an integer quotient, so its fraction is already gone when the comparison happens. An excess of less than one row therefore looks like an exact fit, and the full width is kept although the height is the limiting side.

In `fitAspectRect`, an area of 1001x750 at 4:3 needs 750.75 rows at full width. The quotient is 750, the test `areaHeight < height` is false, and the result is 1001x750. The correct box is 1000x750. One column is a small error, but it grows with the aspect: an area of 1999x1 at 1000:1 gives a height of 1.999, truncated to 1, and the box stays 1999 wide where 1000 is right.

`composeCaptureFrame` repeats the pattern when `fourThree` is false. For a 319x240 aperture, `scaledHeight` is 240 * 320 / 319, which is 240.75 and truncates to 240. The check `scaledHeight <= kFrameHeight` passes, so the target becomes the whole 320x240 frame. The target width then differs from the aperture width, so the row-copy route is not taken and 319 columns are spread over 320. The picture could have been copied pixel for pixel.

The decision has to be made before any division. The area is wider than the aspect exactly when `areaWidth * aspectHeight` is greater than `areaHeight * aspectWidth`. All four arguments are 32-bit, so each product fits in 64 bits and the comparison is exact. The same two products are also the numerators of the two divisions, so I can compute them once and use them for both the decision and the resulting size. For 1001x750 at 4:3 they are 3003 and 3000, so the height limits the box and the width is 3000 / 3 = 1000.

I considered rounding the computed height up before comparing it. That would also pick the right side, but the full-width case would still need the truncated height, so there would be two versions of one quantity. For the capture I could repeat the cross-product test locally, but the calculation there is the same fit, with the frame as the area and the aperture as the aspect. Calling `fitAspectRect` removes the second copy of the rule. The aperture dimensions are nonzero once the aperture has passed validation, so the fit always succeeds there.

Ordinary sizes keep their results. A 1000x600 area at 4:3 compares 3000 with 2400 and still gives 800x600. A 256x224 aperture compares 320 * 224 = 71680 with 240 * 256 = 61440 and still becomes 274x240 at x 23. A 320x224 aperture gives equal products only at a height of 224, which is below 240, so it keeps the full width and lands at y 8. When the two products are equal, the shape matches exactly and the full area is used. With `fourThree` set, the stretch over the whole frame does not go through the fit, and screenshots ask for that mode.

The visible effect for 319x240 is that the target becomes 319x240 at x 0, the row-copy route handles it, and the last frame column stays opaque black. The window layout also uses `fitAspectRect`, so at some window sizes its picture box becomes slightly narrower. The final sizes are still truncated, so a tiny area can still collapse to an empty side: 1x1 at 4:3 has height 0 today and keeps it, and 1x1 at 3:4 now gets width 0 by the same truncation. I leave that rule alone, because a minimum size is a separate decision.

Tests should pin 1001x750 at 4:3 to 1000x750 and 1999x1 at 1000:1 to 1000x1, along with an exact 4:3 area that must stay full. For the capture, a 319x240 aperture without `fourThree` should reproduce its source columns unchanged and leave column 319 at 0xFF000000. A 256x224 aperture should still occupy 274 columns starting at x 23.

@@ -1,6 +1,7 @@
 /*
  * Geometry and pixel copying for capture output. fitAspectRect centres an aspect-correct box in an
- * area. composeCaptureFrame maps the chip's visible aperture onto the fixed 320x240 frame by one
+ * area, choosing the limiting side before any division. composeCaptureFrame maps the chip's
+ * visible aperture onto the fixed 320x240 frame, using the same fit when the shape is kept, by one
  * of three routes: a plain copy, row copies into a centred box, or nearest-neighbour scaling.
  * drawIdleFrame paints the idle picture, and isDisplayModeAperture recognises the chip's known
  * apertures.
@@ -17,13 +18,19 @@
     if (areaWidth == 0 || areaHeight == 0 || aspectWidth == 0 || aspectHeight == 0) {
         return {};
     }
+    // The area is wider than the aspect exactly when the first product is the greater one. Both fit
+    // in 64 bits. Comparing a truncated height instead would miss an excess below one row: area
+    // 1001x750 at 4:3 needs 750.75 rows at full width, so the right box is 1000x750.
+    const std::uint64_t areaProduct = std::uint64_t{areaWidth} * aspectHeight;
+    const std::uint64_t aspectProduct = std::uint64_t{areaHeight} * aspectWidth;
     std::uint64_t width = areaWidth;
-    // Full width is tried first, and the height follows from the aspect. When that is too tall,
-    // full height is used instead. Area 1000x600 at 4:3 gives 800x600 at x 100.
-    std::uint64_t height = std::uint64_t{areaWidth} * aspectHeight / aspectWidth;
-    if (areaHeight < height) {
-        width = std::uint64_t{areaHeight} * aspectWidth / aspectHeight;
-        height = areaHeight;
+    std::uint64_t height = areaHeight;
+    if (areaProduct > aspectProduct) {
+        // Full height, narrower width. Area 1000x600 at 4:3 gives 800x600 at x 100.
+        width = aspectProduct / aspectHeight;
+    } else {
+        // Full width, height from the aspect. Area 600x1000 at 4:3 gives 600x450 at y 275.
+        height = areaProduct / aspectWidth;
     }
     FittedRect rect;
     rect.width = static_cast<std::uint32_t>(width);
@@ -47,16 +54,13 @@
     std::uint32_t targetWidth = kFrameWidth;
     std::uint32_t targetHeight = kFrameHeight;
     if (!fourThree) {
-        // For a 256x224 aperture, 224*320/256 = 280 exceeds 240. The width becomes 256*240/224 =
-        // 274 (truncated), centred at x 23.
-        const std::uint32_t scaledHeight = apertureHeight * kFrameWidth / apertureWidth;
-        if (scaledHeight <= kFrameHeight) {
-            targetHeight = scaledHeight;
-            targetY = (kFrameHeight - scaledHeight) / 2;
-        } else {
-            targetWidth = apertureWidth * kFrameHeight / apertureHeight;
-            targetX = (kFrameWidth - targetWidth) / 2;
-        }
+        // The frame is the area and the aperture gives the aspect. A 256x224 aperture would need
+        // 280 rows at full width, so its width becomes 256*240/224 = 274 (truncated), at x 23.
+        const FittedRect fitted = fitAspectRect(kFrameWidth, kFrameHeight, apertureWidth, apertureHeight);
+        targetX = fitted.x;
+        targetY = fitted.y;
+        targetWidth = fitted.width;
+        targetHeight = fitted.height;
     }
 
     const bool wholeFrame = targetWidth == kFrameWidth && targetHeight == kFrameHeight;
@@ -69,7 +73,8 @@
 
     // Opaque black fills the bars left around a shape-keeping target.
     std::fill_n(destination, kFramePixels, 0xFF000000u);
-    // Equal sizes need only row copies. A 320x224 aperture without fourThree lands here at y 8.
+    // Equal sizes need only row copies. Without fourThree, a 320x224 aperture lands here at y 8,
+    // and a 319x240 one at x 0 with a single black column on its right.
     if (targetWidth == apertureWidth && targetHeight == apertureHeight) {
         for (std::uint32_t row = 0; row < targetHeight; ++row) {
             const std::uint32_t* from = source + std::size_t{aperture.top + row} * kFrameWidth + aperture.left;
